While a progress bar is drawn on the terminal, any message printed other than through the feedback's log line continues on the bar's own line and is hard to read. Such text should start on a clean line, with the bar returning at the next progress step.

The only code that takes the bar off the terminal before text is printed is `CtlFeedback::logLine`, which calls `clearBar` and then `CtlConsole::error`. The bar is drawn without a line end, so the cursor stays behind it. `put` knows nothing of the bar, so any text that reaches it by another route lands on the same line. That route is in use: the operation runner passes details straight to `CtlConsole::error`, probably at times while progress is running.

The cause is where the knowledge sits. `m_barDrawn` belongs to one `CtlFeedback` object, while the text goes out through free functions that have no such object. Asking each caller to clear the bar first would repeat the rule in many places, and the next caller would forget it. I prefer to keep the state of the terminal line beside `put` and let `put` erase the bar itself. `logLine` then no longer needs its own `clearBar` call. The erase has to cover both streams, because standard output may be the same terminal. If standard output is redirected, the bar merely disappears until the next step.

Redrawing needs care too. Take a bar at 46 percent, with 18 of its 40 places filled, followed by the message "Uno" sent through `CtlConsole::error`. Today "Uno" is appended right behind the bar, and another step at 46 percent returns early because `m_shown` is 46 and `m_barDrawn` is still true. With the new state, the bar is erased, "Uno" stands alone on its line, and the next step at 46 percent draws the bar again, because the early return now asks whether the bar is really on the line. `clearBar` sends no second erase sequence if a message has already removed the bar.

The escape codes must stay out of redirected output, so only the terminal branch of `progressChanged` marks the line as occupied. A test should capture standard error, start progress with `CtlFeedback(true)`, call `CtlConsole::error`, and expect the erase sequence just before the text. It should then repeat the same progress value and expect a fresh bar. With `CtlFeedback(false)`, no escape sequence should appear.

@@ -24,8 +24,25 @@
     return texts;
 }
 
+// Whether a progress bar stands on the terminal's current line. Only the terminal branch of
+// progressChanged sets it, so the codes below stay out of redirected output.
+bool barOnLine = false;
+
+void eraseBar()
+{
+    if (!barOnLine)
+        return;
+    // Back to the first column, then erase to the end of the line.
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    barOnLine = false;
+}
+
 bool put(FILE *to, QString text)
 {
+    // Otherwise the text would continue on the bar's own line. Done for both streams, as standard
+    // output may be the same terminal.
+    eraseBar();
     // Line ends are made uniform and trailing ones dropped, since one is added below: "a\r\n\r\n"
     // comes out as "a" and a single line end.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -132,16 +149,13 @@
 {
     if (!m_barDrawn)
         return;
-    // Back to the first column, then erase to the end of the line. Only the terminal branch sets
-    // m_barDrawn, so these codes stay out of redirected output.
-    std::fputs("\r\033[K", stderr);
+    // Does nothing when a message has erased the bar already.
+    eraseBar();
     m_barDrawn = false;
 }
 
 void CtlFeedback::logLine(const QString &text)
 {
-    // Otherwise the text would continue on the bar's own line.
-    clearBar();
     CtlConsole::error(text);
     // The bar comes back at the next step.
     m_shown = -1;
@@ -163,8 +177,10 @@
     // 46.
     const int percent = int(qint64(qBound(0, value, m_maximum)) * 100 / m_maximum);
     if (m_terminal) {
-        if (percent == m_shown && m_barDrawn)
+        // A message may have erased the bar since; then the same percent is drawn again.
+        if (percent == m_shown && barOnLine)
             return;
+        barOnLine = true;
         constexpr int width = 40;
         // 46 percent fills 18 of the 40 places and leaves 22 blank.
         const int filled = percent * width / 100;
